The unreadable-file tests cover a trail whose file is moved away at most once while its files cannot be opened for reading. Please also cover a trail moved away twice during the same shortage of descriptors, with unstored lines from an earlier run in the first file. A long shortage can span several rotations, and a row lost at the second would go unnoticed today.

The helper `line_ids` gathers the row ids of the trail's lines from exactly two paths: `file()` and `rotated.jsonl`. That fits a trail with at most one file moved away. A second move needs a third path, and lines under any other name are silently left out of the set. So the table of cases has no way to account for a second rotation, although rotating again while opens still fail is an ordinary situation for a process that is out of descriptors.

The new case begins with 2 written lines, stops the writer and appends 3 unstored lines. It then sets `refuse_opens_`, starts a writer again and writes 3 entries before the first rename. After 4 more entries it waits for 12 rows, which means the earlier lines have arrived although opening is still refused. Only then does it rename the second file and write 2 entries, expecting 14 rows while the flag is still set. Waiting for the 12 rows first matters: it settles the first file, so a shortfall at 14 points to the second move. `TrailWithStore` sets `file_check` to zero, so each rename is noticed by the next write.

The case ends by clearing `refuse_opens_`, writing 5 more entries and expecting 19 rows. Stopping at 14 would show that the rows survive the shortage, but not that storage carries on in the third file afterwards. All these waits go through `wait_for_rows`, which polls for a bounded while and returns the count it finds, so comparing for equality also catches surplus rows.

With these numbers, `rotated.jsonl` holds 2 + 3 + 3 = 8 lines, the second moved file holds 4 and the file at `file()` holds 2 + 5 = 7. The present `line_ids` would return 15 ids for this trail, because it never looks at the second moved file, while the store should hold 19 rows. With `rotated-again.jsonl` among its paths it returns 19. For a trail that is moved once or not at all, the `fs::exists` check skips the extra path, so the set of ids stays what it is now.

I considered having `line_ids` walk the folder instead of naming the paths. That would pick up whatever else the writer may keep there, and I would have to check what that is before trusting the set, so one more explicit name is the safer choice. I also considered extending the existing case that returns 12, but a separate entry gives the double move its own trace name and leaves the simpler case to fail on its own. What the case relies on is that the writer hands over its descriptor each time it leaves a file, and that rows coming from the writer need no reader. Both are probably independent of how many files came before, and that is what this case pins down.

@@ -64,7 +64,7 @@
     /// The row ids of every line in the trail's files.
     std::set<std::string> line_ids() const {
         std::set<std::string> ids;
-        for (const fs::path& path : {file(), dir() / "rotated.jsonl"}) {
+        for (const fs::path& path : {file(), dir() / "rotated.jsonl", dir() / "rotated-again.jsonl"}) {
             if (!fs::exists(path)) continue;
             for (const auto& entry : entries_of(read_file(path))) {
                 ids.insert(au::audit_entry_to_storage_event(entry).event_id.to_string());
@@ -130,6 +130,29 @@
              stop(std::move(handle));
              return std::uint64_t{12};
          }},
+        {"at start-up, and moved away, as was the file after it, before either could be opened",
+         [this] {
+             auto first = start_quick();
+             EXPECT_EQ(write(first, 2), 2u);
+             stop(std::move(first));
+             append_unstored(3);
+             *refuse_opens_ = true;
+             auto handle = start_quick();
+             EXPECT_EQ(write(handle, 3), 3u);
+             fs::rename(file(), dir() / "rotated.jsonl");
+             EXPECT_EQ(write(handle, 4), 4u);
+             // The first file is done with before the second one is moved: what is missing below was lost there.
+             EXPECT_EQ(wait_for_rows(runner_, *store_, 12), 12u);
+             fs::rename(file(), dir() / "rotated-again.jsonl");
+             EXPECT_EQ(write(handle, 2), 2u);
+             EXPECT_EQ(wait_for_rows(runner_, *store_, 14), 14u);
+             *refuse_opens_ = false;
+             // The third file can be opened now: the rows written to it from here on are stored as well.
+             EXPECT_EQ(write(handle, 5), 5u);
+             EXPECT_EQ(wait_for_rows(runner_, *store_, 19), 19u);
+             stop(std::move(handle));
+             return std::uint64_t{19};
+         }},
         // A stop while the file still cannot be opened ends without waiting for it (the writer hands its descriptor
         // over as it ends: rows still in the backlog are stored, those waiting to be read back are left to the next
         // start), and the next start stores every row.
